The parameter tests never look at change gestures on the host's side: the host listener used there discards each gesture call. A mistake that lost the start or end of a drag, or reported it twice, would pass unnoticed, although hosts rely on gestures to record automation. Please cover how gestures opened and closed through the manager reach the host once a parameter belongs to an audio processor: order around the values, nesting, the source being skipped, and silence before that. Also check that a host's own writes are not reported back to it, and that a processor-owned parameter outlives its manager.

HostListener is the only thing in these tests that listens as the host, and it hears only half of what JUCE can tell it. Its parameterValueChanged appends to values, but its parameterGestureChanged has an empty body. Whatever QsDawParameter::gestureChanged does, a test built on this listener cannot see it.

That matters because the gesture is how a host knows that a user is holding a control. A missing start, a missing end or a doubled start leads to badly recorded automation, while every value remains correct. The manager offers beginGesture and endGesture, and the parameter has a documented gestureChanged, so the behaviour is defined and worth pinning down.

Recording the calls is not enough, because of a condition in the header: gestureChanged does nothing while the parameter is not yet part of a processor. A parameter that is still owned by TestParamsManager would therefore leave the record empty even if everything works. A gesture test needs a real juce::AudioProcessor that has received the parameter through addParameter.

I could use the program's own plug-in instance as that processor, since it is the production owner. It would probably bring its own manager and a lot of unrelated set-up, and a failure would then say little about the parameter. A small processor in this file, with no audio, no editor and no programs, is enough: its only job is to own parameters and give them their indexes. It costs a block of trivial overrides, which I accept because JUCE declares those functions pure virtual.

The hand-over itself should follow the production route. The helper looks the parameter up with getDawParameter, releases it with releaseDawParameterToHost and gives the raw pointer to addParameter. The record in the manager keeps pointing at the parameter after the release, so the reference that the helper returns stays valid as long as the processor lives.

Order of destruction needs care. The manager's destructor detaches its parameters, so they must still exist at that moment. The processor therefore has to be declared before the manager in each test, which makes the manager go first. This is also the order documented for a plug-in, where the manager is deleted before JUCE deletes the parameters.

For the record I want more than a list of booleans. A start and an end in the right sequence could still both arrive after the last value, and two separate lists would not reveal that. Each gesture entry therefore stores the host's parameter index, whether it starts, and how many values the listener has heard by then. The existing values vector keeps its type, so the tests that compare it need no change. An equality operator and a PrintTo function let GoogleTest compare the entries and print them readably, in the same way as the file prints its table cases.

Take a drag on the second of two parameters: begin, set -30 dB, set -45 dB, end. With the present listener the host side holds only the two values, 0.5 and 0.25, and the two gesture calls are lost. With the new listener the same values arrive, and gestures holds index 1 starting after 0 values and index 1 ending after 2 values. Registering the listener on both parameters also shows that the first one stays silent.

Nesting is the next case. The manager counts open gestures and tells its listeners only about the first opening and the last closing. Two begins followed by one end must leave the host with a single start, and the second end must add the single end. An end with no open gesture is ignored, so I try one before the nested pair and one after it.

Then there is the source. A gesture opened by another listener has to reach the host but not come back to that listener. One whose source is the parameter itself must reach the other listener and not the host. Testing both directions in one case shows that the skip follows the source and is not simply silence for everybody.

The unattached state deserves its own test, because it is a situation in which the host hears nothing by design. A complete begin and end before the hand-over should leave gestures empty, while the manager's other listeners still hear both calls. After the same parameter is handed to the processor, a second complete pair should be heard with index 0. I keep each pair closed on its own side of the hand-over, since a gesture that spans it has no documented result.

The test in which a host writes 0.25 twice and then 0.5 checks what the manager receives, but nothing checks what the host is told. Since takeOverHostChange names the parameter as the source, the manager must not forward the value to it, and setValue is documented as only storing and flagging. A HostListener on that parameter should therefore end with both values and gestures empty. This is the opposite direction of the echo check that already exists for changes made by the manager.

Finally, OutlivesItsManagerSafely holds the parameter in a unique_ptr owned by the test. In a plug-in the owner is the processor, so I add a case with that ownership. A gesture pair and a host write of 0.25 happen while the manager lives, then the manager goes, and the processor's first parameter is written with 0.75. The value must read back as 0.75, and the host must have heard only the earlier pair. The existing case stays as it is, because it also checks the double release and the return values of takeOverHostChange.

All expected numbers follow from the -60..0 dB range: -30 lies 30 of 60 dB above the bottom and -45 lies 15 of 60 above it, so 0.5 and 0.25 are exact in float and can be compared directly. The checks rest on the documented contracts of the manager and the parameter, so no production code should have to change. The comment at the top of the file and the one on HostListener speak of values only, so both need to mention gestures.

@@ -4,8 +4,9 @@
  * which stores the snapped or clamped value without calling the manager. takeOverHostChange,
  * called by the test or by the message thread's poll, then passes the plain value on and returns
  * whether there was a change to pass. In the other direction setAutomatableValue updates the
- * parameter and its host listeners. The tests also cover writes from a second thread and a
- * parameter that outlives its manager.
+ * parameter and its host listeners. Gestures opened and closed through the manager reach those
+ * listeners too, once the parameter belongs to an audio processor. The tests also cover writes
+ * from a second thread and a parameter that outlives its manager.
  */
 #include "framework/params/QsDawParameter.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,17 +33,76 @@
     return (dB + 60.0f) / 60.0f;
 }
 
-/** Host-side view of one parameter: the values JUCE reports to the host's listeners. */
+/** The start or the end of a change gesture as the host hears it. */
+struct HostGesture
+{
+    int parameterIndex;
+    bool starting;
+    // How many values the host had heard by then: this places the gesture among the values.
+    std::size_t valuesBefore;
+};
+
+bool operator== (const HostGesture& a, const HostGesture& b)
+{
+    return a.parameterIndex == b.parameterIndex && a.starting == b.starting
+           && a.valuesBefore == b.valuesBefore;
+}
+
+void PrintTo (const HostGesture& g, std::ostream* os)
+{
+    *os << (g.starting ? "start" : "end") << " of parameter " << g.parameterIndex << " after "
+        << g.valuesBefore << " values";
+}
+
+/** Host-side view of parameters: the values and gestures JUCE reports to the host's listeners. */
 class HostListener : public juce::AudioProcessorParameter::Listener
 {
 public:
     void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        gestures.push_back ({ parameterIndex, starting, values.size() });
+    }
 
     // Kept in order of arrival, so a test can check the sequence and number of notifications as
     // well as the last value.
     std::vector<float> values;
-};
+    std::vector<HostGesture> gestures;
+};
+
+/** A processor that only owns parameters. Declare it before the manager: the manager detaches the
+    parameters in its destructor, so it has to go first. */
+class BareProcessor : public juce::AudioProcessor
+{
+public:
+    using juce::AudioProcessor::processBlock;
+
+    const juce::String getName() const override { return "BARE"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
+
+/** Moves a parameter from the manager to the processor, as a plug-in does. */
+juce::QsDawParameter& handToProcessor (TestParamsManager& manager, BareProcessor& processor, int index)
+{
+    auto* parameter = manager.getDawParameter (index);
+    processor.addParameter (manager.releaseDawParameterToHost (index).release());
+    return *parameter;
+}
 
 //==============================================================================
 TEST (QsDawParameterBool, EngageTextsAndKind)
@@ -155,6 +219,8 @@
     auto& level = *manager.getDawParameter (index);
     RecordingAutomatableListener observer;
     manager.addAutomatableListener (&observer, index);
+    HostListener host;
+    level.addListener (&host);
 
     // Both writes come before any hand-over, so they leave one pending change: the first
     // takeOverHostChange passes on -60 + 0.25 * 60 = -45 dB and the second finds nothing.
@@ -175,6 +241,10 @@
     EXPECT_TRUE (level.takeOverHostChange());
     ASSERT_EQ (manager.automatableSets.size(), 2u);
     EXPECT_FLOAT_EQ (manager.automatableSets[1].value, -30.0f);
+
+    EXPECT_TRUE (host.values.empty()) << "the host's own write came back to it";
+    EXPECT_TRUE (host.gestures.empty());
+    level.removeListener (&host);
     // The observer is declared after the manager and so is destroyed first; it must be
     // unregistered before that, or the manager would hold a dangling pointer.
     manager.removeAutomatableListener (&observer, index);
@@ -338,6 +408,101 @@
     engage.removeListener (&host);
 }
 
+//==============================================================================
+TEST (QsDawParameterGesture, ADragReachesTheHostBetweenItsStartAndItsEnd)
+{
+    BareProcessor processor;
+    TestParamsManager manager;
+    auto& engage = handToProcessor (manager, processor, manager.addEngage());
+    const auto index = manager.addDecibels();
+    auto& level = handToProcessor (manager, processor, index);
+    HostListener host;
+    engage.addListener (&host);
+    level.addListener (&host);
+
+    manager.beginGesture (nullptr, index);
+    manager.setAutomatableValue (nullptr, index, -30.0f);
+    manager.setAutomatableValue (nullptr, index, -45.0f);
+    manager.endGesture (nullptr, index);
+
+    // Every gesture carries index 1, so the engage parameter stayed silent.
+    EXPECT_EQ (host.values, (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ (host.gestures, (std::vector<HostGesture> { { 1, true, 0 }, { 1, false, 2 } }));
+    level.removeListener (&host);
+    engage.removeListener (&host);
+}
+
+TEST (QsDawParameterGesture, NestedGesturesAreOneGestureForTheHost)
+{
+    BareProcessor processor;
+    TestParamsManager manager;
+    const auto index = manager.addDecibels();
+    auto& level = handToProcessor (manager, processor, index);
+    HostListener host;
+    level.addListener (&host);
+
+    manager.endGesture (nullptr, index);
+    EXPECT_TRUE (host.gestures.empty()) << "an end without a start must be ignored";
+
+    manager.beginGesture (nullptr, index);
+    manager.beginGesture (nullptr, index);
+    manager.endGesture (nullptr, index);
+    EXPECT_EQ (host.gestures, (std::vector<HostGesture> { { 0, true, 0 } }));
+
+    manager.endGesture (nullptr, index);
+    manager.endGesture (nullptr, index);
+    EXPECT_EQ (host.gestures, (std::vector<HostGesture> { { 0, true, 0 }, { 0, false, 0 } }));
+    level.removeListener (&host);
+}
+
+TEST (QsDawParameterGesture, TheSourceOfAGestureDoesNotHearIt)
+{
+    BareProcessor processor;
+    TestParamsManager manager;
+    const auto index = manager.addDecibels();
+    auto& level = handToProcessor (manager, processor, index);
+    HostListener host;
+    level.addListener (&host);
+    RecordingAutomatableListener observer;
+    manager.addAutomatableListener (&observer, index);
+
+    manager.beginGesture (&observer, index);
+    manager.endGesture (&observer, index);
+    EXPECT_EQ (host.gestures.size(), 2u);
+    EXPECT_TRUE (observer.gestures.empty());
+
+    manager.beginGesture (&level, index);
+    manager.endGesture (&level, index);
+    EXPECT_EQ (host.gestures.size(), 2u) << "the parameter's own gesture came back to the host";
+    EXPECT_EQ (observer.gestures, (std::vector<std::pair<int, bool>> { { index, true }, { index, false } }));
+    manager.removeAutomatableListener (&observer, index);
+    level.removeListener (&host);
+}
+
+TEST (QsDawParameterGesture, TheHostHearsNoneBeforeAProcessorOwnsTheParameter)
+{
+    BareProcessor processor;
+    TestParamsManager manager;
+    const auto index = manager.addDecibels();
+    HostListener host;
+    manager.getDawParameter (index)->addListener (&host);
+    RecordingAutomatableListener observer;
+    manager.addAutomatableListener (&observer, index);
+
+    manager.beginGesture (nullptr, index);
+    manager.endGesture (nullptr, index);
+    EXPECT_TRUE (host.gestures.empty());
+    EXPECT_EQ (observer.gestures.size(), 2u) << "the manager's other listeners hear it all the same";
+
+    auto& level = handToProcessor (manager, processor, index);
+    manager.beginGesture (nullptr, index);
+    manager.endGesture (nullptr, index);
+    EXPECT_EQ (host.gestures, (std::vector<HostGesture> { { 0, true, 0 }, { 0, false, 0 } }));
+    manager.removeAutomatableListener (&observer, index);
+    level.removeListener (&host);
+}
+
+//==============================================================================
 TEST (QsDawParameter, OutlivesItsManagerSafely)
 {
     // The host processor keeps the parameter after the manager is gone: a pending update and later
@@ -368,4 +533,29 @@
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.9f);
 }
 
+TEST (QsDawParameter, StaysUsableInItsProcessorAfterTheManager)
+{
+    BareProcessor processor;
+    HostListener host;
+    {
+        TestParamsManager manager;
+        const auto index = manager.addDecibels();
+        auto& level = handToProcessor (manager, processor, index);
+        level.addListener (&host);
+        manager.beginGesture (nullptr, index);
+        manager.endGesture (nullptr, index);
+        level.setValue (0.25f);
+    }
+
+    ASSERT_EQ (processor.getParameters().size(), 1);
+    auto* level = processor.getParameters()[0];
+    level->setValue (0.75f);
+    qs::test::pumpPendingMessages();
+
+    EXPECT_EQ (level->getValue(), 0.75f);
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_EQ (host.gestures, (std::vector<HostGesture> { { 0, true, 0 }, { 0, false, 0 } }));
+    level->removeListener (&host);
+}
+
 } // namespace
